The result step after a clear has three effects: it stores the play time, sends the clear event and moves on to the next stage. The reward popup tests check them unevenly. The back key and owned-object cases look at the stage index alone, and the unreadable-layout case ignores the event. While the popup is open, nothing confirms that no time has been stored yet. Every clear with a set time also uses 15 seconds.

Check all three effects in these cases, and cover a popup left open for a while after a clear with a different time. Otherwise a half-run result step goes unnoticed.

The result step does three things that a test can observe: the selected stage index moves to kRewardStage + 1, one stage clear event is sent, and the play time becomes the clear record of "stage.w1.s8". The first case that closes the popup through onClose checks all of them. The other ways into the same step check fewer, so how well the step is covered depends on how the test got there.

The gaps are easy to name. The back key case checks that the popup is gone and that the index has moved, and its comment takes the moved index as evidence that the key follows the same path as closing. The owned-object case checks only the index after the clear. The unreadable-layout case checks the index and the record, but not the event. On the waiting side, the first test confirms that the index and the event count have not changed while the popup is open, but it does not look at the record.

A concrete example shows why this matters. Suppose the back key removes the popup and moves the index to kRewardStage + 1, but sends no event and stores no time. Under the present lines the popup lookup gives null and the index matches, so the test passes. With all three effects checked, stageClearEvents() gives 0 where 1 is expected and the record is -1 where 15 is expected, so two checks fail and each one says which effect is missing.

The opposite mistake is just as possible. If the time were stored as soon as the stage is cleared, before the popup is closed, the first test would still see an unchanged index and 0 events and would accept it. With the record included in the waiting check, the value 15 meets an expected -1 and the test fails. I can rely on -1 as the value for no stored time, because the room button case already compares the record with -1.f and labels it "no time stored".

I want the three checks in one place rather than copied into each test. Copies are how the present unevenness can arise, since each case repeats only the part its author had in mind. Two fixture methods fit: expectResultStepRan for the state after the step and expectResultStepNotRun for the state without it. They are a pair because the room button and the open popup need exactly the same negative state, although for different reasons.

Shared checks have one drawback: a failure is reported at a line inside the helper, not in the test that called it. I considered returning an AssertionResult, but then I would have to write the float comparison and the messages by hand, and the tolerance of EXPECT_FLOAT_EQ would be easy to lose. Plain EXPECT macros under a SCOPED_TRACE keep the same comparisons as now. Each caller passes a short text that says how the test got there, and that text is printed with any failure.

The play time is the other weak point. clearRewardStage always writes 15.f into the layer, so every record check that follows it expects the same number. A parameter that defaults to 15 seconds leaves the existing calls as they are and lets one test choose another value. I name the default kPlayTime, so that the value written into the layer and the value expected in the record cannot drift apart.

With that option I can add a case for a popup that stays open. It clears the stage with 42.5 seconds, checks that the result step has not run, advances two seconds, and checks the same again before closing. After onClose the record must be 42.5. If the clock kept running under the popup, the record would be about 44.5. If the record did not come from the play time, 42.5 would not appear at all. The value 42.5 is exactly representable as a float, so rounding does not blur the result.

The expectation that the popup's time is not counted is safe. The first test already lets time pass before it closes the popup, including a frame between background() and foreground(), and still expects a record of exactly 15. The new case stretches that interval and makes the rule explicit, where today it is only a side effect of a test about many other things.

The event count needs some care, because stageClearEvents() counts every matching line in the web log, not only those since the last clear. An expected count of 1 therefore holds only when the test has cleared the stage once. That is so in each place where I use the positive check: in the owned-object case it comes right after the first clear, before the save is loaded again for the skip. The log is probably fresh for each test, since the first test expects 0 before the popup closes. I also assume that the event does not depend on the login that the first test performs, which is still to be checked when the cases run.

No existing expectation is weakened. Where a test already compares the index, the event count or the record, the shared method makes the same comparison with the same value. The room button case keeps its own check that the stage counts as cleared, because that is about the clear itself and not about the result step. The unreadable-layout case likewise keeps its check that the object is not owned, since it can then be offered again.

Three comments have to follow. The back key comment should say that the complete result step is the evidence, not the moved index alone. The owned-object comment should say that the step has already run when clearRewardStage returns. The comment inside clearRewardStage also has to stop promising a fixed 15 seconds, since the value now comes from the caller.

@@ -61,12 +61,33 @@
         ClearFlowTest::SetUp();
         useSave("savedata/stage_clear_room.json");
     }
-    // Clears the reward stage; the popup, or null.
-    ItemRewardDialog* clearRewardStage() {
+    // The play time of a clear, in seconds, unless a test asks for another.
+    static constexpr float kPlayTime = 15.f;
+    // The clear record of a stage that has no time stored.
+    static constexpr float kNoRecord = -1.f;
+
+    // Checks everything the result step does, so that no way into it is tested by halves. The
+    // event count covers the whole test, so this fits a test that has cleared the stage once.
+    // `path` tells how the test got here and is printed with a failure.
+    void expectResultStepRan(const char* path, float playTime = kPlayTime) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(dm->getSelectedStageIndex(), kRewardStage + 1) << "on to the next stage";
+        EXPECT_EQ(stageClearEvents(), 1) << "one clear event";
+        EXPECT_FLOAT_EQ(dm->getClearRecord("stage.w1.s8"), playTime) << "the play time stored";
+    }
+    // The opposite: none of it has happened, whether it is still to come or left out for good.
+    void expectResultStepNotRun(const char* path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(dm->getSelectedStageIndex(), kRewardStage) << "still on the cleared stage";
+        EXPECT_EQ(stageClearEvents(), 0) << "no clear event";
+        EXPECT_FLOAT_EQ(dm->getClearRecord("stage.w1.s8"), kNoRecord) << "no time stored";
+    }
+    // Clears the reward stage after this many seconds of play; the popup, or null.
+    ItemRewardDialog* clearRewardStage(float playTime = kPlayTime) {
         // Starts a new attempt each time, so a test can clear the stage twice. The play time is
-        // set by hand to give the stored record a known value, 15 seconds.
+        // set by hand to give the stored record a known value.
         GameLayer* game = play(kRewardStage);
-        LayerAccess::playTime(game) = 15.f;
+        LayerAccess::playTime(game) = playTime;
         game->saveStageClearInfo(true);
         return dynamic_cast<ItemRewardDialog*>(tagged(TAG_ITEM_REWARD_DIALOG));
     }
@@ -102,8 +123,7 @@
         if (call.args.size() == 2 && call.args[1] && call.args[1]->find("sofa1") != std::string::npos) uploaded = true;
     EXPECT_TRUE(uploaded);
     // The result step waits for the popup.
-    EXPECT_EQ(dm->getSelectedStageIndex(), kRewardStage);
-    EXPECT_EQ(stageClearEvents(), 0);
+    expectResultStepNotRun("the popup is open");
 
     ASSERT_NE(dialog->mCommentLabel1, nullptr);
     EXPECT_EQ(dialog->mCommentLabel1->getString(), "You got Sofa!");
@@ -165,9 +185,24 @@
     dialog->onClose(nullptr);
     EXPECT_TRUE(playedButton());
     EXPECT_EQ(tagged(TAG_ITEM_REWARD_DIALOG), nullptr);
-    EXPECT_EQ(dm->getSelectedStageIndex(), kRewardStage + 1);
-    EXPECT_EQ(stageClearEvents(), 1);
-    EXPECT_FLOAT_EQ(dm->getClearRecord("stage.w1.s8"), 15.f);
+    expectResultStepRan("the popup was closed");
+}
+
+TEST_F(ItemRewardDialogTest, TheResultStepWaitsAsLongAsThePopupIsOpen) {
+    // Not the usual play time, so the record must follow the time of this very clear.
+    constexpr float kOtherTime = 42.5f;
+    ItemRewardDialog* dialog = clearRewardStage(kOtherTime);
+    ASSERT_NE(dialog, nullptr);
+    expectResultStepNotRun("the popup has just opened");
+
+    // Well past the popup's opening bounce: only the player ends the wait, not a timer.
+    advance(2.f);
+    ASSERT_NE(tagged(TAG_ITEM_REWARD_DIALOG), nullptr);
+    expectResultStepNotRun("the popup has been open for 2 s");
+
+    // The seconds spent in the popup are not play time, so the record leaves them out.
+    dialog->onClose(nullptr);
+    expectResultStepRan("the popup was closed after 2 s", kOtherTime);
 }
 
 TEST_F(ItemRewardDialogTest, EachPopupLowersItsClassCounter) {
@@ -205,27 +240,25 @@
     // default room again.
     EXPECT_NE(dynamic_cast<MyRoomScene*>(Director::getInstance()->getRunningScene()), nullptr);
     EXPECT_TRUE(dm->isClearedStageUid("stage.w1.s8"));
-    EXPECT_FLOAT_EQ(dm->getClearRecord("stage.w1.s8"), -1.f) << "no time stored";
-    EXPECT_EQ(stageClearEvents(), 0);
-    EXPECT_EQ(dm->getSelectedStageIndex(), kRewardStage);
+    expectResultStepNotRun("the room button left for the room");
 }
 
 TEST_F(ItemRewardDialogTest, TheBackKeyClosesIt) {
     ASSERT_NE(clearRewardStage(), nullptr);
     back();
-    // The popup is looked for one frame after the key, and the moved index shows that the key
-    // takes the same path as closing.
+    // The popup is looked for one frame after the key, and the complete result step shows that
+    // the key has the same effect as closing.
     frame();
     EXPECT_EQ(tagged(TAG_ITEM_REWARD_DIALOG), nullptr);
-    EXPECT_EQ(dm->getSelectedStageIndex(), kRewardStage + 1);
+    expectResultStepRan("the back key closed the popup");
 }
 
 TEST_F(ItemRewardDialogTest, AnOwnedObjectOrASkipShowsNoPopup) {
-    // Owning the object before the clear is what suppresses the popup, so the index has already
-    // moved when the helper returns.
+    // Owning the object before the clear is what suppresses the popup, so the result step has
+    // already run when the helper returns.
     dm->buyRoomItem("sofa1", false);
     EXPECT_EQ(clearRewardStage(), nullptr);
-    EXPECT_EQ(dm->getSelectedStageIndex(), kRewardStage + 1) << "the result step follows";
+    expectResultStepRan("the object was owned before the clear");
 
     // Loads the save afresh so that the object is unowned again. Otherwise the missing popup below
     // would be explained by ownership and not by the skip.
@@ -255,9 +288,8 @@
     // go straight to the result step, since no popup exists whose closing could start it.
     stageFiles.write("ui/ui_dialog_item_reward.ccbi", "not a layout");
     EXPECT_EQ(clearRewardStage(), nullptr);
-    EXPECT_EQ(dm->getSelectedStageIndex(), kRewardStage + 1) << "the stage is not frozen";
+    expectResultStepRan("the layout is unreadable, but the stage is not frozen");
     EXPECT_FALSE(dm->didBuyRoomItem("sofa1")) << "offered again at the next clear";
-    EXPECT_FLOAT_EQ(dm->getClearRecord("stage.w1.s8"), 15.f);
 }
 
 TEST_F(ItemRewardDialogTest, TheWorldStaysStillUnderThePopup) {
